The network statistics tests leave several boundary situations unchecked. No case has an adapter that is configured but switched off. None has a default route on an adapter that cannot carry the connection while another adapter can. None has a gateway whose port 443 never answers. None has latency measurements taken when the clock reads exactly zero. A regression in any of these would go unnoticed and could show users a wrong adapter or a stale latency. Please cover these situations with the behaviour the program has today, and keep every existing check as strict as it is.

These tests are tables of cases, and the gap lies in the tables rather than in the checks. The adapter cases go from an IPv6-only gateway straight to an adapter that has no route with a gateway. The two-adapter cases around the default route always give both adapters a route through a real gateway. The latency table can stall port 80 but has no way to stall port 443. The cache steps start at 1'000'000 or with a missing clock, so zero is never a reading.

The adapter that is switched off comes first. The case gives brv0 its address and a default route through 10.77.1.1, then runs ip link set brv0 down. On Linux the IPv4 address survives this, but the kernel drops the routes through the interface. The adapter is therefore still listed with a routable address and must still count as not connected. I considered taking the peer end down instead, so that only the carrier is lost. I rejected that because the kernel may update the operational state with a delay, and the outcome would then depend on timing.

For the choice between adapters, the missing input is a default route without a gateway on brv0 while brv1 has a usable one. An adapter whose gateway is 0.0.0.0 is not a candidate, so the route that looks best points at an adapter that is not eligible. With metric 10 on brv0 and metric 50 through 10.77.2.1 on brv1, the answer has to be brv1 at 10.77.2.2. A program that took the best default route first and checked eligibility afterwards would pick brv0 or find nothing.

A second variant gives brv1 only a route to 10.92.0.0/16 through 10.77.2.1, so no eligible adapter holds a default route at all. The choice then has to fall back to the remaining candidate, which is again brv1. In both variants brv1 is the only candidate, so the expectation does not depend on how ties or metrics are ranked among several. That makes these cases narrow: they pin eligibility, not ordering.

The latency table needs one more column, because today port 443 either accepts or is left closed. The row "neither port accepts" sets all three port flags to false, so both ports refuse at once, and it expects no figure. With a stall flag for 443 I can write two further failures: port 80 refuses and 443 times out, and both time out. Both must give a null latency. The risk they guard against is a final time-out being reported as a figure, for example 200 or 400 ms of waiting passed off as a measurement. The stall goes through the same stall_port call that port 80 uses. The existing rows get false in the new column, so their meaning does not change.

The cache cases start at zero because a time of 0 is valid but easy to confuse with an empty cache: LatencyCache also starts with last_ms at 0 and marks emptiness in a separate state. At 0 the first call must probe, at 4'999 the result must be reused, and at 5'000 the gateway must be probed again. If emptiness were judged by last_ms being 0, the call at 4'999 would probe again and the step would fail. If only the age were compared, the first call would not probe at all.

I run the same three times once with port 80 accepting and once with no port accepting, because a remembered failure passes through the same reuse rule as a measured value. The present rows show that distinction only from 1'000'000 onwards, where last_ms can never be mistaken for its initial value.

Nothing outside the tables has to change except the one line that applies the new stall flag. I do not add a check on how long the command takes when both ports stall, since process start-up would make any upper bound fragile. The added rows cost some run time, as each one probably builds its own lab, and the stalled ones also wait out their probes. That seems acceptable for inputs that nothing else in these tables covers.

@@ -124,6 +124,13 @@
              lab.client({"ip", "-6", "addr", "add", "fd77::2/64", "dev", "brv0", "nodad"});
              lab.client({"ip", "-6", "route", "add", "default", "via", "fd77::1", "dev", "brv0"});
          }},
+        {"adapter taken down",
+         [](NetLab& lab, int peer) {
+             lab.add_wire(peer, "brv0", "10.77.1.2/24", "10.77.1.1/24");
+             lab.client({"ip", "route", "add", "default", "via", "10.77.1.1", "dev", "brv0"});
+             // The address stays on the interface, but the kernel drops the routes through it.
+             lab.client({"ip", "link", "set", "brv0", "down"});
+         }},
         {"no route with a gateway",
          [](NetLab& lab, int peer) { lab.add_wire(peer, "brv0", "10.77.1.2/24", "10.77.1.1/24"); }},
     };
@@ -175,6 +182,15 @@
          {{"10.91.0.0/16", "via", "10.77.1.1", "dev", "brv0", "metric", "10"},
           {"default", "via", "10.77.2.1", "dev", "brv1", "metric", "50"}},
          "brv1"},
+        // A default route without a gateway makes brv0 no candidate, however good its metric is.
+        {"the best default route is on an adapter without a gateway",
+         {{"default", "dev", "brv0", "metric", "10"},
+          {"default", "via", "10.77.2.1", "dev", "brv1", "metric", "50"}},
+         "brv1"},
+        {"the one default route is on an adapter without a gateway",
+         {{"default", "dev", "brv0", "metric", "10"},
+          {"10.92.0.0/16", "via", "10.77.2.1", "dev", "brv1", "metric", "50"}},
+         "brv1"},
         {"no default route: the smaller metric",
          {{"10.91.0.0/16", "via", "10.77.1.1", "dev", "brv0", "metric", "300"},
           {"10.92.0.0/16", "via", "10.77.2.1", "dev", "brv1", "metric", "100"}},
@@ -209,15 +225,18 @@
 TEST(NetworkStats, GatewayLatencyByPort) {
     const struct {
         const char* name;
-        bool accept_80, stall_80, accept_443;
+        bool accept_80, stall_80, accept_443, stall_443;
         bool measured;
         std::uint64_t at_least_ms;
     } cases[] = {
-        {"port 80 accepts", true, false, false, true, 0},
-        {"port 80 refuses, 443 accepts", false, false, true, true, 0},
+        {"port 80 accepts", true, false, false, false, true, 0},
+        {"port 80 refuses, 443 accepts", false, false, true, false, true, 0},
         // The time-out of the first attempt is part of the figure.
-        {"port 80 times out, 443 accepts", false, true, true, true, 200},
-        {"neither port accepts", false, false, false, false, 0},
+        {"port 80 times out, 443 accepts", false, true, true, false, true, 200},
+        {"neither port accepts", false, false, false, false, false, 0},
+        // Time spent waiting for a connection that never comes is not a figure.
+        {"port 80 refuses, 443 times out", false, false, false, true, false, 0},
+        {"both ports time out", false, true, false, true, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,6 +248,7 @@
         if (c.accept_80) http.emplace(lab.listen_in_peer(peer, "10.77.1.1", 80));
         if (c.stall_80) lab.stall_port(peer, "10.77.1.1", 80);
         if (c.accept_443) https.emplace(lab.listen_in_peer(peer, "10.77.1.1", 443));
+        if (c.stall_443) lab.stall_port(peer, "10.77.1.1", 443);
         const auto s = stats_of(lab);
         ASSERT_EQ(s["isConnected"], true);
         if (!c.measured) {
@@ -266,6 +286,9 @@
         {"neither port accepts: failures are kept too", false,
          {{1'000'000, true}, {1'004'999, false}, {1'005'000, true}, {1'009'999, false}}},
         {"port 80 accepts", true, {{1'000'000, true}, {1'004'999, false}, {1'005'000, true}}},
+        // Time 0 is also what an empty cache holds, and must not be taken for one.
+        {"a measurement at the epoch itself", true, {{0, true}, {4'999, false}, {5'000, true}}},
+        {"a failure at the epoch itself", false, {{0, true}, {4'999, false}, {5'000, true}}},
         {"a clock before the epoch neither probes nor touches the cache", true,
          {{std::nullopt, false}, {1'000'000, true}, {std::nullopt, false}, {1'004'999, false}}},
         {"a clock set back keeps the measurement until it passes it by 5000 ms", true,
